The asset list states rules about itself but does not check them. A file listed twice, a card with the wrong size, a sound with a picture's extension, a numbered name given the wrong count of numbers, or a country code out of order all build quietly and surface later as a missing or wrong asset. We want such mistakes in the list to stop the build or fail on first use, with a message naming the offending asset or rule. Names that differ just in letter case should count as duplicates. The present list must keep its content and order.

The asset list is the shared contract between the generator, which makes the files, and the game, which looks names up. Its value depends on the list being consistent in itself, and at the moment that consistency rests on comments and on care. The header describes what each SizeClass means and which sizes are fixed, but nothing where the entries are made or indexed compares an entry with that description.

The most misleading case is a repeated name. The Index constructor calls byName.emplace(e.name, &e) for each entry and ignores the result. If "logo.png" is listed twice with two different sizes, the vector holds both entries, while the map keeps just the first. A lookup then reports the first size, and the generator, which walks the full list, probably writes the file twice, so the second size probably ends up on disk.

Letter case makes this worse. "logo.png" and "Logo.png" are different keys in byName, so both are indexed happily. On a file system that ignores case they are one file, and one picture overwrites the other. The names in this list mix styles freely, so this slip is easy to make. I therefore compare names in lower case when looking for duplicates, while byName keeps the exact names as its keys, so lookups stay case sensitive.

The second weakness is in addPattern. It passes a pattern and a parameter pack to std::snprintf, and because the pattern is a function parameter, the compiler probably cannot match the places against the arguments. With "theme_%d_%d.png" and the numbers 1 and 12 the result is "theme_1_12.png", which is right. With "theme_%d_%d_%d.png" and the same two numbers, the third place reads an argument that does not exist, which is undefined behaviour. A surplus number is silently ignored, and a name of 128 characters or more is cut to fit buf.

I could keep std::snprintf, count the places beforehand and test its return value, but then two pieces of code would have to agree on what a place is. A small function, expand, that fills the "%d" places itself is simpler. For 1 and 12 it still gives "theme_1_12.png". For the three-place pattern with two numbers it throws with the text "asset manifest: theme_%d_%d_%d.png has more places than numbers". There is no buffer, so a long name cannot be cut.

The price of expand is that it accepts "%d" and no other place. A pattern with "%02d" would work with std::snprintf today and is refused by the new function. I accept that, because the documented patterns for numbered files all use plain "%d", and an explicit refusal is better than half supporting printf syntax. Anyone who needs padding later has one function to extend.

The country codes are the third case. flagFor runs std::binary_search over kCountryCodes, which is only meaningful on a sorted range, and the sole protection is the word "sorted" in a comment. Suppose "ae" stood before "ad". For flagFor("AD") the code becomes "ad", no element compares less than it, the search stops at "ae", and the function falls through to the blank flag although "ad" is in the table.

That table is constexpr, so its check belongs at compile time. codesAreValid walks the array and requires two letters from a to z and strictly ascending order, which also excludes repeats, and a static_assert uses the result. The present table meets the condition, and the swapped one from the example would no longer compile. A runtime check would be weaker here for no gain.

The entries are built from std::string at run time, so their checks have to run then. ruleFor states for each class the extension its files carry and, where the class has one, the common size: kCardSize for Card and BackgroundIcon, kBackgroundSize for Background and kFlagSize for Flag. The other picture classes leave the size at 0 x 0, which means that each file brings its own. I write the switch without a default, so that a compiler with switch warnings on can point at a new class that has no rule.

checkEntry applies the rule. A Card entry of 92 x 124 passes today and is refused afterwards, because kCardSize is 92 x 142. A Sound entry whose name ends in ".png" is refused for its extension. A picture needs a positive width and height, and any other file needs exactly 0 x 0. The existing manifest test already expects that isPicture agrees with a positive size, so this part follows an accepted rule, now enforced for every program that uses the list.

I run these checks in the Index constructor and not in Builder::add. The vector in Builder is public, so an entry can be appended without passing through add or addPattern, and a check placed there could be missed. The constructor sees the finished list whatever way each entry got in, and it already loops over it once. The added cost is one lower-case copy and one set insertion per entry, in the single loop that builds the index.

On failure I throw std::logic_error, since a broken list is a programming mistake and not a condition that a caller can repair. The functions that read the list can therefore throw, but only when the list itself is wrong. The index is probably built on first use, so the error should appear on the first lookup of any run, the generator's included, and not just when the faulty asset is needed. Returning an error instead would need a new declaration in the header and cooperation from every caller.

The lower-case conversion already exists inside flagFor as a loop over std::tolower with the cast to unsigned char. The duplicate check needs the same thing, so I move it into lowerCase and let flagFor call it. The result of flagFor does not change: it still converts only when the input has two characters, so "DE" becomes "de" as before, and the search and the returned path stay as they are.

The existing tests over all() already cover the good case, because any rule that the present list breaks makes the first call throw. They should also confirm that the count of each pattern is unchanged, which exercises expand for one, two and three numbers. The failing cases are harder to reach, since the helpers are private to this source file; I would try each by breaking the list locally. A test of flagFor with mixed-case input is worth keeping, as it now goes through the shared conversion.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace assets {
 namespace {
 
-// ISO 3166-1 alpha-2, lower case, sorted.
+// ISO 3166-1 alpha-2, lower case, sorted: flagFor searches it by halves. Checked below when
+// compiling.
 constexpr std::string_view kCountryCodes[] = {
     "ad", "ae", "af", "ag", "ai", "al", "am", "ao", "aq", "ar", "as", "at", "au", "aw", "ax", "az",
     "ba", "bb", "bd", "be", "bf", "bg", "bh", "bi", "bj", "bl", "bm", "bn", "bo", "bq", "br", "bs",
@@ -28,6 +30,46 @@
     "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw",
 };
 
+// Whether every code is two lower case letters and the codes are strictly ascending.
+constexpr bool codesAreValid() {
+  std::string_view last;
+  for (std::string_view code : kCountryCodes) {
+    if (code.size() != 2 || code <= last) return false;
+    for (char ch : code)
+      if (ch < 'a' || ch > 'z') return false;
+    last = code;
+  }
+  return true;
+}
+static_assert(codesAreValid(), "kCountryCodes must be lower case, sorted and without repeats");
+
+// Reports a mistake in the list itself; only a change of this file can mend it.
+[[noreturn]] void fail(std::string_view name, std::string_view why) {
+  throw std::logic_error("asset manifest: " + std::string(name) + " " + std::string(why));
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out;
+  for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The pattern with its "%d" places filled in order; it needs exactly one number per place and
+// knows no other kind of place.
+std::string expand(const std::string& pattern, std::initializer_list<int> numbers) {
+  std::string name;
+  auto number = numbers.begin();
+  std::size_t from = 0;
+  for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', from)) {
+    if (pattern.compare(at, 2, "%d") != 0) fail(pattern, "has a place other than %d");
+    if (number == numbers.end()) fail(pattern, "has more places than numbers");
+    name += pattern.substr(from, at - from) + std::to_string(*number++);
+    from = at + 2;
+  }
+  if (number != numbers.end()) fail(pattern, "has fewer places than numbers");
+  return name + pattern.substr(from);
+}
+
 class Builder {
  public:
   std::vector<Entry> entries;
@@ -38,14 +80,49 @@
   }
   template <typename... Ints>
   void addPattern(const char* pattern, SizeClass c, Size s, Ints... args) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, args...);
-    entries.push_back(Entry{buf, c, s, pattern, {args...}});
+    entries.push_back(Entry{expand(pattern, {args...}), c, s, pattern, {args...}});
   }
   void addSame(std::initializer_list<const char*> names, SizeClass c, Size s) {
     for (const char* n : names) add(n, c, s);
   }
 };
+
+// What all files of one size class have in common.
+struct ClassRule {
+  std::string_view extension;
+  Size size;  // 0 x 0 when the class has no common size
+};
+
+ClassRule ruleFor(SizeClass c) {
+  switch (c) {
+    case SizeClass::Card:
+    case SizeClass::BackgroundIcon: return {".png", kCardSize};
+    case SizeClass::Background: return {".png", kBackgroundSize};
+    case SizeClass::Flag: return {".png", kFlagSize};
+    case SizeClass::Particle: return {".plist", {}};
+    case SizeClass::Sound: return {".mp3", {}};
+    case SizeClass::Font: return {".ttf", {}};
+    case SizeClass::CardPart:
+    case SizeClass::Button:
+    case SizeClass::Panel:
+    case SizeClass::Title:
+    case SizeClass::Icon:
+    case SizeClass::Picture:
+    case SizeClass::ParticleTexture: break;
+  }
+  return {".png", {}};
+}
+
+void checkEntry(const Entry& e) {
+  const ClassRule rule = ruleFor(e.sizeClass);
+  if (!e.name.ends_with(rule.extension))
+    fail(e.name, "does not end in " + std::string(rule.extension));
+  const bool sizeFits = !isPicture(e.sizeClass) ? e.size == Size{}
+                        : rule.size != Size{}   ? e.size == rule.size
+                                                : e.size.width > 0 && e.size.height > 0;
+  if (!sizeFits)
+    fail(e.name, "has a size that does not fit the class " + std::string(sizeClassName(e.sizeClass)));
+}
 
 std::vector<Entry> build() {
   using C = SizeClass;
@@ -189,7 +266,14 @@
   std::vector<Entry> entries = build();
   std::unordered_map<std::string_view, const Entry*> byName;
   Index() {
-    for (const Entry& e : entries) byName.emplace(e.name, &e);
+    // Names are compared in lower case: some file systems take "A.png" and "a.png" for one file.
+    std::unordered_set<std::string> seen;
+    for (const Entry& e : entries) {
+      checkEntry(e);
+      if (!seen.insert(lowerCase(e.name)).second)
+        fail(e.name, "is listed twice, upper and lower case counting as the same");
+      byName.emplace(e.name, &e);
+    }
   }
 };
 
@@ -245,8 +329,7 @@
 
 std::string flagFor(std::string_view countryCode) {
   if (countryCode.size() == 2) {
-    std::string code;
-    for (char ch : countryCode) code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string code = lowerCase(countryCode);
     if (std::binary_search(std::begin(kCountryCodes), std::end(kCountryCodes), std::string_view(code)))
       return std::string(kFlagFolder) + code + ".png";
   }
